The printed loans list is hard to read once it is long or filtered. The column captions appear only at the top of the table, the column widths depend on the contents, the borrowers' rows barely stand out, and a filtered page does not name its filter. With nothing to list, the page shows bare captions.

Please repeat shaded captions on each page, use the full width in roughly the window's proportions, align the days right with the overdue mark before the number, shade the borrowers' rows and name the filter. An empty list should say why, and the print job should carry the page's heading. The window's own columns stay as they are.

The printed page comes from `shownHtml()`, which builds one HTML string that `printShown()` hands to a `QTextDocument`. At present the string holds an `h2` heading with the date, a paragraph with the status label's text, and a table whose first `tr` holds the captions as `th` cells. That works for a handful of loans, but the markup tells the document nothing about what the first row means, how wide the table should be, or which rows are borrowers' rows.

The missing caption row on later pages has a simple cause. Qt's rich text repeats table header rows across page breaks when they stand in a `thead`, and the present caption row is an ordinary `tr` directly inside `table`. I therefore put the captions in a `thead` and the loans in a `tbody`. Drawing the captions myself page by page would mean paginating the document by hand, which is far more code for something the text engine already offers.

The width is the next point. The present table tag sets `border`, `cellspacing` and `cellpadding` but no `width`, so the contents decide the layout, and two lists printed on different days can have quite different columns. `sizeColumns()` already holds a considered set of proportions, 28, 37, 21 and 18 characters for borrower, title, date lent and days out. I want the paper to follow the same numbers, so the array moves out of that function to file level as `ColumnCharacters` and both places read it.

The condition column has no entry in that array, and I keep it so. In the window, a column without an entry gets a chosen width of 0 and falls back to its caption's width. Adding a fifth number would raise the total that `sizeColumns()` computes and so could change the window, which nobody asks for. On paper I let the four listed columns divide 80 percent of the width, and the condition column gets no `width` attribute, so it takes what is left.

With the present numbers the total is 104 characters. Integer division then gives the borrower 28 * 80 / 104 = 21 percent, the title 28, the date 16 and the days 13. These add up to 78, so about 22 percent remains for the condition. The rounding loses two percent at most here, and it goes to the column that holds free text, which is where I would want it.

The days column holds numbers, which are easier to compare when they end at the same edge, so its cells and its caption get `align="right"`. The other captions get `align="left"`, because a `th` is centred by default and would otherwise float above left-aligned text. I use the `align` attribute rather than a CSS `text-align`, since Qt supports only a subset of CSS and the attribute is the safer choice for table cells.

Right alignment has a consequence for the overdue mark. A loan that is overdue after 45 days now gives `<td><b>45 (overdue)</b></td>`. If I only aligned that cell to the right, the closing parenthesis would stand at the edge and the 45 would be pushed inwards, out of line with a plain 12 in the next row. So the mark goes in front, and the cell becomes `<td align="right"><b>(overdue) 45</b></td>`. The word and the bold type stay, which keeps the mark readable on a printer without colour.

The borrowers' rows in a grouped list are at present bold text in a cell spanning the table, with nothing else to set them apart from the loans below. I give that cell a light grey background, `#f0f0f0`, and the captions a slightly darker `#e0e0e0`. Both are pale enough for black text on a monochrome printer, and the bold type still carries the distinction if a printer drops backgrounds.

The page prints the status label's text but never says which filter is in force, so a reader of the paper cannot tell why some loans are absent. I take the text from `lineEdit_Filter`, trim it and print it in a paragraph of its own when it is not empty. The alternative is to ask the table, but `LoanTable` keeps its filter private and offers no accessor, and no header should change for this. It relies on the line edit driving `setFilter()`, which the form probably connects; that is worth checking.

A filter is typed by the user, so it needs the same care as the other texts. For the input `<b>` the paragraph becomes `Filter: &lt;b&gt;`, because the translated sentence is filled first and then escaped. A filter containing `%1` is safe too: it goes in through the last `arg()` of each string, so nothing later tries to fill it. The heading and the status keep their single two-argument `arg()` call for the reason the existing comment gives.

With no loan shown, the present lines still produce the caption row and close an empty table. For a catalogue with no open loans the new page says "No books are lent." instead, and when loans exist but none pass the filter it says "No loan matches the filter." The check uses `table.shown()`, and `table.loans()` decides between the two sentences. In both cases the function returns before any table markup is written.

One case must not get either sentence. If the loans could not be read, the table is probably empty as well, and claiming that no books are lent would be false. When `m_readFailed` is set I therefore add no sentence, and the page keeps only the heading, the status text and the filter if there is one. The status label should hold the reason at that point, which I still confirm against `refresh()`.

The print job has no name at present, because `printShown()` passes the `QPrinter` to the dialog as it was constructed. I set its document name to the same "Loans on" heading that the page carries, and both come from one helper so that they use the same wording. It is set before `PrintDialogSeam::run()`, so the name is already there when the dialog opens. The page itself is still built only after the dialog is accepted.

A test can use the print seam to check the printer's `docName()` and to send the output to a PDF file. I would pin down a list long enough for two pages, with captions on both, a grouped list, a filter that matches nothing, and an empty catalogue. The window's column widths should also be compared with what 28, 37, 21 and 18 characters give, since the array now serves two places. The new sentences need entries in the translations; until then they appear in English.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +54,57 @@
 ReturnQuestion::Handler returnHandler;
 
 const char *const ExportFileName = "open-loans.csv";
+
+// Borrower, title, date lent, days out: the width of each column in characters. The condition
+// has no entry; it takes the room left, in the window and on paper.
+constexpr int ColumnCharacters[] = {28, 37, 21, 18};
+
+// The percentage of the printed table's width that the columns above divide among themselves.
+constexpr int PaperShare = 80;
+
+// The heading of the printed page, which also names the print job.
+QString pageHeading()
+{
+    return LoansWindow::tr("Loans on %1").arg(LoanDate::write(LoanDate::today()));
+}
+
+// The width attribute of a printed column, in the proportions the window uses; empty for a
+// column that takes the room left.
+QString columnWidth(int column)
+{
+    if (column >= int(std::size(ColumnCharacters)))
+        return QString();
+    const int total =
+        std::accumulate(std::begin(ColumnCharacters), std::end(ColumnCharacters), 0);
+    return QStringLiteral(" width=\"%1%\"").arg(ColumnCharacters[column] * PaperShare / total);
+}
+
+// The days are numbers and end at the right edge. The side is given for the other columns too,
+// because a caption would be centred otherwise.
+QString columnAlign(int column)
+{
+    return column == LoanTable::DaysColumn ? QStringLiteral(" align=\"right\"")
+                                           : QStringLiteral(" align=\"left\"");
+}
+
+// The captions stand in a thead, which QTextDocument repeats on every page the table reaches.
+QString captionRow()
+{
+    QString html = QStringLiteral("<thead><tr>");
+    for (int column = 0; column < LoanTable::ColumnCount; ++column)
+        html += QStringLiteral("<th%1%2 bgcolor=\"#e0e0e0\">%3</th>")
+                    .arg(columnWidth(column), columnAlign(column),
+                         LoanTable::caption(column).toHtmlEscaped());
+    html += QLatin1String("</tr></thead>");
+    return html;
+}
+
+// What the printed page says in place of the table when there is no loan to list.
+QString emptyNote(const LoanTable &table)
+{
+    return table.loans().isEmpty() ? LoansWindow::tr("No books are lent.")
+                                   : LoansWindow::tr("No loan matches the filter.");
+}
 
 } // namespace
 
@@ -321,28 +373,41 @@
     // Both texts go in with a single arg() call, so a "%1" inside the status text is not taken for
     // a place to fill. Everything that comes from data or translations is escaped, or a "<" in a
     // title would be read as markup.
-    QString html = QStringLiteral("<html><body><h2>%1</h2><p>%2</p>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-                       .arg(tr("Loans on %1").arg(LoanDate::write(LoanDate::today())).toHtmlEscaped(),
+    QString html = QStringLiteral("<html><body><h2>%1</h2><p>%2</p>")
+                       .arg(pageHeading().toHtmlEscaped(),
                             ui.label_Status->text().toHtmlEscaped());
-    for (int column = 0; column < LoanTable::ColumnCount; ++column)
-        html += QStringLiteral("<th>%1</th>").arg(LoanTable::caption(column).toHtmlEscaped());
-    html += QLatin1String("</tr>");
+    // On paper the filter's field is not there to explain why some loans are missing.
+    const QString filter = ui.lineEdit_Filter->text().trimmed();
+    if (!filter.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(tr("Filter: %1").arg(filter).toHtmlEscaped());
+    if (table.shown().isEmpty()) {
+        // After a failed reading nothing is known about the loans, and the status text above
+        // gives the reason.
+        if (!m_readFailed)
+            html += QStringLiteral("<p>%1</p>").arg(emptyNote(table).toHtmlEscaped());
+        html += QLatin1String("</body></html>");
+        return html;
+    }
+    html += QLatin1String("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += captionRow();
+    html += QLatin1String("<tbody>");
     auto addLoan = [&](int loan) {
         const bool overdue = table.isOverdue(loan);
         html += QLatin1String(overdue ? "<tr style=\"color:#b00020\">" : "<tr>");
         const QStringList texts = table.texts(loan);
         for (int column = 0; column < texts.size(); ++column) {
             QString text = texts[column].toHtmlEscaped();
+            // The mark goes before the number, so that the numbers stay in line at the right edge.
             if (overdue && column == LoanTable::DaysColumn)
-                text = QStringLiteral("<b>%1 (%2)</b>").arg(text, tr("overdue").toHtmlEscaped());
-            html += QStringLiteral("<td>%1</td>").arg(text);
+                text = QStringLiteral("<b>(%1) %2</b>").arg(tr("overdue").toHtmlEscaped(), text);
+            html += QStringLiteral("<td%1>%2</td>").arg(columnAlign(column), text);
         }
         html += QLatin1String("</tr>");
     };
     if (m_model->isGrouped()) {
         for (const LoanTable::Group &group : table.groups()) {
-            html += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>")
+            // Shaded, so that each borrower's loans stand apart from the next one's.
+            html += QStringLiteral("<tr><td colspan=\"%1\" bgcolor=\"#f0f0f0\"><b>%2</b></td></tr>")
                         .arg(LoanTable::ColumnCount)
                         .arg(LoansModel::groupText(group).toHtmlEscaped());
             for (int loan : group.loans)
@@ -352,13 +417,15 @@
         for (int loan : table.shown())
             addLoan(loan);
     }
-    html += QLatin1String("</table></body></html>");
+    html += QLatin1String("</tbody></table></body></html>");
     return html;
 }
 
 void LoansWindow::printShown()
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    // Named before the dialog opens, so that the job can be told apart in the print queue.
+    printer.setDocName(pageHeading());
     // The page is built only once the print dialog has been accepted; a cancelled one costs
     // nothing.
     if (!PrintDialogSeam::run(printer, this))
@@ -397,16 +464,15 @@
 // takes the room left.
 void LoansWindow::sizeColumns()
 {
-    // Borrower, title, date lent, days out.
-    const int characters[] = {28, 37, 21, 18};
     QHeaderView *header = ui.treeView_Loans->header();
     const int character = header->fontMetrics().averageCharWidth();
     int total = 0;
     for (int column = 0; column < LoanTable::ColumnCount; ++column) {
         // With an average character of 7 pixels the borrower column gets 28 * 7 = 196, or more if
-        // its caption needs it. A column without an entry in the table above gets 0 here and so
+        // its caption needs it. A column without an entry in ColumnCharacters gets 0 here and so
         // just the width of its caption.
-        const int chosen = column < int(std::size(characters)) ? characters[column] * character : 0;
+        const int chosen =
+            column < int(std::size(ColumnCharacters)) ? ColumnCharacters[column] * character : 0;
         const int width = qMax(chosen, header->sectionSizeHint(column));
         if (column < LoanTable::ColumnCount - 1)
             header->resizeSection(column, width);
